In FirewallRuleExists a single result variable carries the outcome of three different COM calls, and the scan's loop condition re-tests it each time round. Make it clear which call's failure ends the scan, so the loop reads safely. Results and log entries must stay as they are.

The scan in FirewallRuleExists uses one mutable hr for three calls: the QueryInterface on unknown that yields items, each items->Next, and the QueryInterface that turns an element into an INetFwRule. The loop condition, !FAILED(hr) && hr != S_FALSE, therefore means something different on the first pass than on later ones, and a comment has to explain this. The condition also repeats work: the result of Next already has its own test inside the body, and a failed rule look-up already breaks out. The only case that the condition alone handles is a failure to obtain IEnumVARIANT.

I handle that case before the loop with a plain return of false, loop without a condition, and test the result of Next directly. What remains of hr is a const local for the element's QueryInterface, which has to outlive VariantClear before it is checked. Wrapping the first QueryInterface in Check would be shorter, but it would throw and so probably produce an error entry where today there is none, so I avoid it. An early return is safe for the COM wrappers as long as the apartment scope is declared outside the block that holds them; I still have to confirm that, and that nothing has set the function's result to true by this point.

Take an enumerator that answers E_NOINTERFACE for IEnumVARIANT. At present hr is negative, the body is skipped and the scan finds nothing; with the new lines the function returns false at once. Take an empty collection, where Next gives S_FALSE on the first call. At present hr becomes S_FALSE and the inner test breaks; the new test breaks at the same point. A failure code from Next also ends the scan in both forms, because both compare with S_OK. An element whose vt is VT_EMPTY still gives E_NOINTERFACE and stops the scan after VariantClear.

The one theoretical difference is a QueryInterface that succeeds with S_FALSE, which the present condition treats as the end. COM's contract has QueryInterface return S_OK on success, so I accept that. The service uses the returned bool to learn whether its rule is present, and that answer does not change. A test on Windows should pin down that a name with no rule gives false without an error entry, and that an existing rule on an active profile gives true even when other rules precede it.

@@ -97,22 +97,22 @@
         TComPtr<IUnknown> unknown;
         Check(rules->get__NewEnum(&unknown));
         TComPtr<IEnumVARIANT> items;
-        HRESULT hr = unknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&items));
-        // hr holds the QueryInterface result at first, and later those of Next and of the rule's
-        // QueryInterface.
-        while (!FAILED(hr) && hr != S_FALSE) {
+        // A collection that cannot be enumerated this way gives false and no log entry.
+        if (FAILED(unknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&items)))) {
+            return false;
+        }
+        for (;;) {
             VARIANT item;
             VariantInit(&item);
-            hr = items->Next(1, &item, nullptr);
-            if (hr != S_OK) break; // S_FALSE: the end
+            if (items->Next(1, &item, nullptr) != S_OK) break; // S_FALSE: the end
             TComPtr<INetFwRule> rule;
             // IDispatch derives from IUnknown and both share the VARIANT's pointer slot, so
             // punkVal serves either kind. VariantClear then drops the VARIANT's reference while
             // rule keeps its own.
-            hr = item.vt == VT_DISPATCH || item.vt == VT_UNKNOWN
-                     ? item.punkVal->QueryInterface(__uuidof(INetFwRule),
-                                                    reinterpret_cast<void**>(&rule))
-                     : E_NOINTERFACE;
+            const HRESULT hr = item.vt == VT_DISPATCH || item.vt == VT_UNKNOWN
+                                   ? item.punkVal->QueryInterface(__uuidof(INetFwRule),
+                                                                  reinterpret_cast<void**>(&rule))
+                                   : E_NOINTERFACE;
             VariantClear(&item);
             // An element that is not a rule ends the scan with false and no log entry.
             if (FAILED(hr)) break;
